The tests for the start windows leave gaps in how those windows are left. Escape and the window manager's close are tried only on the year dialog, and only outside its blocking call. The system dialog and the splash picture are not tried at all. The splash test for a click is meant to show that the timer starts again, but it would also pass if the timer simply ran on. Please have the tests cover these refusals for both dialogs, for the blocking calls and for the splash, and make the restart check fail when there is no restart.

The rule these tests should protect is simple: a choice dialog is left through OK, and the splash is left when its timer fires. At start-up a user who gets past either one by pressing Escape would skip a choice or cut the picture short. The present tests state that rule for one window in one situation, so a regression in the others would go unnoticed.

In the captions test both `system` and `year` are constructed, but only `year` is filled, shown and attacked with Escape and `close`. Visibility is also checked only once, after both attempts, so a failure does not say which of the two closed the dialog. The lines that do this work through `Fill`, `show` and `OK`, all of which `ListChoiceDialog` declares or inherits for both dialogs. A helper that takes a `ListChoiceDialog&` can therefore run the same sequence on each without copying it.

The splash has the same obligation. `TStBillede` overrides `reject` with an empty body, so Escape should do nothing, and `QDialog` handles a close event by calling `reject` and ignoring the event if the dialog is still visible. I therefore put the two attempts into their own small function on `QWidget&`, with a visibility check after each attempt and a message naming the route that failed. The dialog helper calls that function, and so can the tests that act inside a blocking call.

The present year check fills the list with row 0 selected. That is a weak starting point, because a missing selection also counts as the first entry. If an attempt to leave cleared the selection, `Chosen()` would still return 0 and nothing would look wrong. I select row 1 of `2012` and `2013` instead and expect `Chosen()` to be 1 after OK, so a lost selection shows up as 0. The close button hint check and the check that OK hides the dialog both stay, and now apply to the system dialog too.

Showing a dialog with `show()` is convenient because control returns after each attempt, but the program itself uses the blocking functions. A dialog that survives Escape when shown plainly should also keep its modal call running, and I want that stated directly. `whenModalOpens` already gives access to the open dialog, so a separate test can make both attempts there, press OK and look at the returned index. For the year function with three entries and 1 preselected the result must be 1, and the system function with `Vand` and `Spildevand` and 1 preselected must also return 1. This complements the neighbouring check where a cleared selection with the same 1 preselected returns 0.

The click test has the most serious weakness. Its splash has a 200 ms interval, and the click comes about 20 ms into the wait. After the click the test expects `remainingTime()` to be above 150. A timer that was never restarted would have roughly 180 ms left at that moment, so it passes this check just as a restarted one would. The test name promises a restart that its numbers cannot detect.

Moving the click to 100 ms fixes the arithmetic. A timer that runs on then has about 100 ms left, which fails the limit of 150, while a restarted one has about 200 ms and passes. I considered comparing `remainingTime()` before and after the click, but on a slow machine the window may take so long to appear that the click arrives almost as soon as the timer starts. The two values would then be nearly equal, and the comparison could fail although the program is right.

A sounder second check is to measure from the click to the return of `VisBillede`. I note the clock just before the click and require at least 185 ms afterwards. With a restart this holds however late the click comes, because the full interval starts after the noted time. Without one, the call returns about 100 ms after the click and the check fails. The bound is 185 and not 200 because coarse timers may fire up to 5 % early, which is 10 ms here, and `elapsed()` counts whole milliseconds.

The splash also needs a test for the refusals. Halfway between trivial and slow, a 200 ms interval with the attempts at 50 ms leaves room for both. After them the window must be visible and `Timer1` still active, and the whole call must last at least 185 ms. A flag records that the attempts ran, because otherwise a callback that never fired would let the test pass without trying anything. The prompt must stay empty, since neither attempt is a click on the picture.

For both splash callbacks I pass `&splash` as the context object of `QTimer::singleShot`. The lambdas capture local variables by reference, and with a context Qt drops the call if the splash is destroyed first. The labels test also gains a check that the splash is hidden once `VisBillede` returns, which belongs to its claim that the window closes on its timer and is otherwise only implied by the elapsed time.

These changes touch only tests and rely on behaviour that the class declarations describe. The opening comment of the test file should mention the refusals, since they now apply to both the dialogs and the splash. The cost is a few hundred milliseconds more of waiting in the splash tests, which I accept because shorter intervals would bring back numbers too close together to tell a restart from a timer that runs on.

@@ -2,7 +2,8 @@
  * Tests the two choice dialogs and the splash picture of the program's start. The choosing
  * functions block while their dialog is open, so a handler set up beforehand selects an entry and
  * presses OK, and the call then returns the entry's index. The splash blocks likewise in
- * `VisBillede` until its timer closes it.
+ * `VisBillede` until its timer closes it. Escape and the window manager's close must leave the
+ * dialogs and the splash open.
  */
 #include "app/ChoiceDialogs.h"
 #include "app/TStBillede.h"
@@ -22,6 +23,30 @@
 namespace kurvato {
 namespace {
 
+// Tries the two ways out that a start window must not have. It must still be open after each.
+void expectStaysOpen(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "left by Escape";
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "left by close";
+}
+
+// Shows the dialog without a modal call, so control comes back after each attempt: it must stay
+// open, with its selection as it was, until OK is pressed.
+void expectOnlyOkLeaves(ListChoiceDialog& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    // The second entry, because a lost selection would count as the first.
+    dialog.Fill({"2012", "2013"}, 1);
+    dialog.show();
+    expectStaysOpen(dialog);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), 1);
+}
+
 TEST(ChoiceDialogs, CaptionsAndNoWayOutButOk)
 {
     TSysValg system;
@@ -35,16 +60,8 @@
         hasChooseLabel = hasChooseLabel || l->text() == QStringLiteral("Vælg system");
     EXPECT_TRUE(hasChooseLabel);
 
-    // Shown without a modal call, so control comes back after each attempt: Escape and `close`
-    // must both leave the dialog open until OK is pressed.
-    year.Fill({"2012", "2013"}, 0);
-    year.show();
-    QTest::keyClick(&year, Qt::Key_Escape);
-    year.close();
-    EXPECT_TRUE(year.isVisible());
-    EXPECT_FALSE(year.windowFlags() & Qt::WindowCloseButtonHint);
-    QTest::mouseClick(year.OK, Qt::LeftButton);
-    EXPECT_FALSE(year.isVisible());
+    expectOnlyOkLeaves(system);
+    expectOnlyOkLeaves(year);
 }
 
 TEST(ChoiceDialogs, OkTakesTheSelectedEntry)
@@ -66,6 +83,21 @@
     EXPECT_EQ(ChooseSystemWithDialog({"Vand", "Spildevand"}, 1), 0);
 }
 
+TEST(ChoiceDialogs, BlockingCallWaitsForOkAndKeepsThePreselection)
+{
+    test::whenModalOpens<TVaelgAar>([](TVaelgAar& d) {
+        expectStaysOpen(d);
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseYearWithDialog({"2011", "2012", "2013"}, 1), 1);
+
+    test::whenModalOpens<TSysValg>([](TSysValg& d) {
+        expectStaysOpen(d);
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseSystemWithDialog({"Vand", "Spildevand"}, 1), 1);
+}
+
 TEST(Splash, ShowsItsLabelsAndClosesOnItsTimer)
 {
     ScriptedPrompt prompt;
@@ -80,8 +112,29 @@
     splash.VisBillede();
     // 45 and not 50 because Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), 45);
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("BRONDAVIKS KURVATO ver 1.23"));
     EXPECT_EQ(splash.size(), splash.Panel->size() + QSize(20, 20));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(Splash, EscapeAndCloseLeaveItOpenUntilItsTimer)
+{
+    ScriptedPrompt prompt;
+    TStBillede splash(prompt, 200);
+    bool tried = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50, &splash, [&] {
+        expectStaysOpen(splash);
+        EXPECT_TRUE(splash.Timer1->isActive());
+        tried = true;
+    });
+    splash.VisBillede();
+    EXPECT_TRUE(tried);
+    // 185 and not 200: up to 5 % early, and counted in whole milliseconds.
+    EXPECT_GE(clock.elapsed(), 185);
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -89,13 +142,20 @@
 {
     ScriptedPrompt prompt;
     TStBillede splash(prompt, 200);
-    // Queued first, since `VisBillede` blocks; the click comes about 20 ms into its wait.
-    QTimer::singleShot(20, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 clickedAt = 0;
+    // Queued first, since `VisBillede` blocks; the click comes about 100 ms into its wait, when a
+    // timer that was not restarted has only about 100 ms left.
+    QTimer::singleShot(100, &splash, [&] {
+        clickedAt = clock.elapsed();
         QTest::mouseClick(splash.Panel, Qt::LeftButton);
         EXPECT_TRUE(splash.Timer1->isActive());
         EXPECT_GT(splash.Timer1->remainingTime(), 150);
     });
     splash.VisBillede();
+    // The whole interval again after the click, with the same allowance as above.
+    EXPECT_GE(clock.elapsed() - clickedAt, 185);
     ASSERT_EQ(prompt.messages().size(), 1u);
     // `rfind` from position 0 giving 0 means the text starts with this line.
     EXPECT_EQ(prompt.messages()[0].text.rfind("Kurvato ver 1.22 \r\n", 0), 0u);
